A virtual camera that plays a video file or an image folder can report a successful Setup even though its source holds no picture that can be decoded. One example is a folder whose image files are all damaged; another is a video file that opens but gives no frame. The camera then starts, never delivers a frame, and gives no hint why. Setup should fail for such a source, with the message it already prints for sources it cannot play. Sources that do play must keep their picture order, beginning with the same first picture as today.

The weakness is in what `Open` accepts as proof that a source plays. For an image folder it returns `!images.empty()`, and that list comes from `ImageFilesInFolder`, which picks files by extension, so one file called a.png is enough whatever its bytes are. For a video it returns true as soon as the file is open and the rate is settled. Neither path decodes anything, yet `Setup` relies on this result to decide between success and its "can not play" message.

The failure therefore surfaces only on the pump's thread, where nobody is told about it. `Next` returns false when it has no picture, and the pump's contract takes false to mean that this tick is skipped. With a dead folder, every tick tries the whole list again; with a dead video, every tick releases the file, opens it again and reads once more. The sink receives nothing, and `Start` has already returned true.

Take a folder with a.png, b.png and c.png, all truncated so badly that none decodes. Today `images` has three entries, `Open` returns true, `Setup` succeeds, and each tick makes three failed `cv::imread` calls. With the new check, `Open` makes those three calls once and returns false, so `Setup` prints its message and returns false. A video that opens but has no decodable frame goes the same way: instead of being reopened on every tick, it is reopened once during `Open` and then refused.

The check should be the same operation that playback uses, otherwise the two could disagree about what is playable. I therefore move the decoding body of `Next` into `ReadFrame` and let `Open` call it on both paths. That includes the conversion to 8-bit BGR at the wanted size, so a picture that decodes but has a channel count the conversion refuses does not count as proof either. I leave `ImageFilesInFolder` alone: the batch frame reader calls it too, and its contract is to list files by extension. Decoding each file there would be slow for a large folder and would change what that caller gets.

Decoding a picture inside `Open` moves the source forward by one, and simply discarding that picture would make playback begin at the second one. Rewinding is unattractive because the video branch deliberately reopens the file to cope with sources that cannot seek. Keeping the picture is simpler: `Open` stores it in `firstFrame`, and the first `Next` copies it out, releases it and returns true. Later calls find `firstFrame` empty and go straight to `ReadFrame`.

A partly damaged folder shows that the order holds. If a.png is broken while b.png and c.png are good, the first `Next` today skips a.png and delivers b.png, leaving `nextImage` at 2. Under the new code `Open` does that same skipping and keeps b.png, so the first `Next` delivers b.png and the second delivers c.png. A folder with a single good picture still repeats it, and a one-frame video still loops through the reopening branch.

There are two side effects to weigh. `Setup` now takes as long as decoding one picture, or one full round of the folder when nothing decodes, but that work used to happen on the first tick anyway. `firstFrame` is also written by the thread that calls `Setup` and read by the pump's thread, which is safe because it is filled before `reader_` is replaced and before `Start` hands the reader to the pump. When `Open` fails, only the local reader is discarded, so the earlier reader and size stay in place as before. The comment in `Setup` should say that a source without a picture counts as a failure.

Tests should pin down both sides. A folder holding only a text file renamed to .png must make `Setup` return false, and so must a video that opens without yielding a frame, if a small sample can be made reliably. A folder with one broken file followed by two solid-colour pictures must set up and deliver the two colours in name order, starting with the first good one. A short video with distinguishable frames should still begin with its first frame, which would catch a lost or repeated `firstFrame`.

@@ -83,13 +83,18 @@
     std::vector<std::string> images;
     size_t nextImage = 0;
     double framesPerSecond = kDefaultFps;
-
+    // The picture that Open decoded, already converted to `size`. The first Next hands it out;
+    // it is empty from then on.
+    cv::Mat firstFrame;
+
+    // Succeeds only when the source yields a picture: a file name or a container that opens does
+    // not prove that anything in it decodes.
     bool Open() {
         if (kind == VirtualCameraRequest::Kind::Images) {
             // The folder is read only here. Files added later appear only after the next Setup,
-            // and an empty or unreadable folder fails Open.
+            // and a folder that is empty, unreadable or without a decodable picture fails Open.
             images = ImageFilesInFolder(source);
-            return !images.empty();
+            return ReadFrame(&firstFrame);
         }
         if (!OpenVideoFile()) {
             return false;
@@ -97,7 +102,7 @@
         const double fps = video.get(cv::CAP_PROP_FPS);
         // Example: a file reporting 0 or NaN fps plays at 30; one reporting 25 plays at 25.
         framesPerSecond = std::isfinite(fps) && fps >= kMinPumpFps && fps <= kMaxPumpFps ? fps : kDefaultFps;
-        return true;
+        return ReadFrame(&firstFrame);
     }
 
     // A file, through the file back-ends only: never a capture device or an
@@ -111,7 +116,18 @@
         return false;
     }
 
+    // The next frame to play, beginning with the one that Open decoded.
     bool Next(cv::Mat* out_frame) {
+        if (!firstFrame.empty()) {
+            firstFrame.copyTo(*out_frame);
+            firstFrame.release();
+            return true;
+        }
+        return ReadFrame(out_frame);
+    }
+
+    // Decodes the source's next picture and converts it to `size`; false when there is none.
+    bool ReadFrame(cv::Mat* out_frame) {
         cv::Mat decoded;
         if (kind == VirtualCameraRequest::Kind::Images) {
             // Skips pictures that do not decode; gives up after one round.
@@ -120,7 +136,8 @@
                 nextImage = (nextImage + 1) % images.size();
             }
         } else if (!video.read(decoded)) {
-            // At the end: start over. Reopening works for files that cannot seek.
+            // At the end: start over. Reopening works for files that cannot seek. A file without
+            // any decodable frame also comes here, from Open, and is refused after this one retry.
             video.release();
             if (OpenVideoFile()) {
                 video.read(decoded);
@@ -144,7 +161,8 @@
     reader->kind = kind_;
     reader->source = source_;
     reader->size = cv::Size(size.width, size.height);
-    // On failure, the earlier reader and size are left as they were.
+    // A source that opens but yields no picture fails here too, rather than streaming nothing
+    // after Start. On failure, the earlier reader and size are left as they were.
     if (!reader->Open()) {
         std::printf("SETUP: can not play %s\n", source_.c_str());
         return false;
